The multistate tree tests leave parts of the documented behaviour unchecked. Unchecking an item whose children are checked has no case, and neither has ToggleChildItem called directly. The walks run on a tree with a single top-level item. The click test does not check which item TVN_CHECKCHANGING names, nor whether the states are still the old ones when the owner is asked. Please cover these cases, along with a click refused for one item but not another, and greyed items under Check, Uncheck, click and Space. A regression there would currently pass unnoticed.

The table of propagation cases ends with a refresh and a toggle that skips an imageless descendant. Its rows are data, so a missing rule is cheap to add there. The rule I miss most is that Uncheck acts on the item alone. If Uncheck began to push its state down as Toggle does, I would want one row whose expected vector differs between the two behaviours.

That row starts from {3, 2, 2, 2, 1, 1, 1} and unchecks A. A becomes 1, A1 and A2 keep 2, and Root is worked out from three unchecked children, so the result is {1, 1, 2, 2, 1, 1, 1}. A version that pushes down would give 1 for A1 and A2 as well. With the present rows I have no starting vector of this kind for Uncheck on A, so the two versions probably look the same to the table.

Two more rows cover the ends of the tree. Toggling the leaf B1 from an unchecked tree gives {3, 1, 1, 1, 2, 2, 1}: B follows its only child to 2 and Root becomes partly checked. Toggling Root from {3, 3, 2, 1, 1, 1, 1} gives 2 everywhere, because a partly checked item is checked by a toggle and everything below it follows.

Greyed items get a row for Check and a row for Uncheck. The class comment says that check, uncheck and toggle leave state 4 alone, so both rows expect the vector to come back as {1, 4, 1, 1, 1, 1, 1}. I leave out the case of a greyed descendant under a toggled parent. The header can be read either way there, and a test should not settle that by guessing.

ToggleChildItem is public and has its own contract: each descendant that has a check image and another state gets the given state. It says nothing about the item itself or its ancestors, so a direct test should show that they stay as they are. The table goes through SetCheck, where the ancestors are recalculated afterwards, and that would hide a ToggleChildItem that touches too much.

I start that test from {3, 1, 1, 0, 3, 2, 1}. Calling it on A with 2 changes only A1, because A2 has no image, so A remains 1 and Root remains 3. Calling it on the leaf C changes nothing. Calling it on Root with 1 then gives {3, 1, 1, 0, 1, 1, 1}. Root keeping 3 is the useful part, since any upward pass would turn it into 1.

The walk checks use kOutline, where GetNextItem from A2 gives B and from C gives null. Both are short steps: the first climbs one level, and the second runs out of tree. Nothing in these checks steps from a deep item to another top-level item. The header promises an ancestor's next sibling and describes GetLastItem of null as ending in the last root item, so several top-level items deserve a test.

I use a tree with One, Two and Three at the top level and A1a three levels below One. The step from A1a has to climb past A1, A and One to reach Two. The forward walk should give One, A, A1, A1a, Two, B, Three, and the backward walk from the last item should give the same list reversed. One is collapsed first, because a walk in tree order must not depend on which rows are shown.

To compare whole walks I want a small helper in the fixture that follows one of the walk functions and collects the item texts. A list of texts makes a failure much easier to read than a handle comparison. It takes a pointer to a const member function, which fits the four walks and also picks the one-argument overload of GetNextItem. I prefer this to std::function, which would need a cast to pick that overload for no gain. A limit of 100 items stops a walk that goes round in a circle, so such a fault fails instead of hanging.

The same tree serves the checked walks. With every state at 1 there is no first checked item. With {1, 1, 1, 1, 3, 2, 2} the forward walk gives B and Three, so the whole branch of One is passed over and Two is entered without being returned. With {3, 3, 3, 2, 1, 1, 2} it gives A1a and Three, which makes the walk climb out of One and skip Two. When everything is 2, the checked walk equals the plain one. I keep every parent of a checked item at 2 or 3 throughout, since the walk may skip a branch by looking at its top.

IsItemChecked is asserted only for C, which has state 2. That check would also pass if a partly checked item counted as checked. In the same vector, {3, 3, 2, 1, 1, 1, 2}, A is 3 and A2 is 1, so two negative checks beside the existing one fix the meaning without any new setup.

In the click test both notices are counted, but the item is compared only for TVN_CHECKCHANGED. An owner decides on a veto from the item named in TVN_CHECKCHANGING, so a wrong handle there would matter more. One comparison closes that. The order needs a test of its own: the host answers both codes by reading Root, B and B1. The first reading must be {1, 1, 1} and the second {3, 2, 2}, which shows that the question comes before any change and the report after the propagation.

A second input test lets the host refuse B and allow A, then clicks both state images. The final vector is {3, 2, 2, 2, 1, 1, 1}, with two questions and one report, and that report names A. This covers a veto on the mouse path and shows that a refusal does not stick. I do not assert the selection after the refused click, because the header does not say what it should be.

The last test clicks the image of a greyed A and then presses Space with A selected; the states must remain {1, 4, 1, 1, 1, 1, 1} after both. I select A explicitly before Space, so the key certainly reaches the greyed item. Whether the owner is asked about a greyed item is not documented, so I assert the states alone. Handlers that capture local variables are cleared before the order test ends, because the host lives on into the teardown.

@@ -70,6 +70,15 @@
             out.push_back(tree.StateIndex(items.at(names.substr(start, end - start))));
             start = end + 1;
         }
+        return out;
+    }
+
+    // The texts of the items from start on, following step until it gives null. The limit ends a
+    // walk that runs in a circle, so that it fails instead of hanging.
+    std::vector<std::string> Walk(HTREEITEM start, HTREEITEM (CMultistateTree::*step)(HTREEITEM) const) {
+        std::vector<std::string> out;
+        for (HTREEITEM item = start; item && out.size() < 100; item = (tree.*step)(item))
+            out.push_back(tree.GetItemText(item));
         return out;
     }
 
@@ -121,6 +130,12 @@
          {1, 2, 2, 2, 1, 1, 1}},
         {"toggle skips imageless descendants", {1, 1, 0, 1, 1, 1, 1}, "A", CMultistateTree::Toggle,
          {3, 2, 0, 2, 1, 1, 1}},
+        {"uncheck leaves children", {3, 2, 2, 2, 1, 1, 1}, "A", CMultistateTree::Uncheck, {1, 1, 2, 2, 1, 1, 1}},
+        {"toggle a leaf", {1, 1, 1, 1, 1, 1, 1}, "B1", CMultistateTree::Toggle, {3, 1, 1, 1, 2, 2, 1}},
+        {"toggle the root item", {3, 3, 2, 1, 1, 1, 1}, "Root", CMultistateTree::Toggle, {2, 2, 2, 2, 2, 2, 2}},
+        {"greyed item ignores check", {1, 4, 1, 1, 1, 1, 1}, "A", CMultistateTree::Check, {1, 4, 1, 1, 1, 1, 1}},
+        {"greyed item ignores uncheck", {1, 4, 1, 1, 1, 1, 1}, "A", CMultistateTree::Uncheck,
+         {1, 4, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new tree, and the map is rebuilt with it because the old handles
@@ -134,6 +149,47 @@
         EXPECT_EQ(Read(items, kNames), c.after) << c.what;
     }
     EXPECT_FALSE(tree.SetCheck(nullptr, CMultistateTree::Toggle));
+}
+
+TEST_F(TreesMultistateTest, ToggleChildItemChangesDescendantsOnly) {
+    const auto items = Fill(tree, kOutline);
+    States(items, kNames, {3, 1, 1, 0, 3, 2, 1});
+    // Only A1 changes: A2 has no image, and neither A nor Root is worked out again.
+    tree.ToggleChildItem(items.at("A"), 2);
+    EXPECT_EQ(Read(items, kNames), (std::vector<uint32_t>{3, 1, 2, 0, 3, 2, 1}));
+    // A leaf has no descendants.
+    tree.ToggleChildItem(items.at("C"), 2);
+    EXPECT_EQ(Read(items, kNames), (std::vector<uint32_t>{3, 1, 2, 0, 3, 2, 1}));
+    // Root keeps its 3 although everything below it with an image is now unchecked.
+    tree.ToggleChildItem(items.at("Root"), 1);
+    EXPECT_EQ(Read(items, kNames), (std::vector<uint32_t>{3, 1, 1, 0, 1, 1, 1}));
+}
+
+TEST_F(TreesMultistateTest, WalksCrossTopLevelItems) {
+    // The step from A1a to Two climbs past three ancestors.
+    const auto items = Fill(tree, {"One", "  A", "    A1", "      A1a", "Two", "  B", "Three"});
+    const std::string names = "One,A,A1,A1a,Two,B,Three";
+    const std::vector<std::string> order = {"One", "A", "A1", "A1a", "Two", "B", "Three"};
+    // Collapsing hides the items below One but does not take them out of the walks.
+    tree.Expand(items.at("One"), TVE_COLLAPSE);
+    EXPECT_EQ(Walk(tree.GetRootItem(), &CMultistateTree::GetNextItem), order);
+    EXPECT_EQ(Walk(tree.GetLastItem(nullptr), &CMultistateTree::GetPrevItem),
+              std::vector<std::string>(order.rbegin(), order.rend()));
+
+    States(items, names, {1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(tree.GetFirstCheckedItem(), nullptr);
+    // The first branch holds nothing checked, and Two is only partly checked.
+    States(items, names, {1, 1, 1, 1, 3, 2, 2});
+    EXPECT_EQ(Walk(tree.GetFirstCheckedItem(), &CMultistateTree::GetNextCheckedItem),
+              (std::vector<std::string>{"B", "Three"}));
+    // Now the walk has to leave One from its deepest item and pass over Two.
+    States(items, names, {3, 3, 3, 2, 1, 1, 2});
+    EXPECT_EQ(Walk(tree.GetFirstCheckedItem(), &CMultistateTree::GetNextCheckedItem),
+              (std::vector<std::string>{"A1a", "Three"}));
+    EXPECT_EQ(Walk(items.at("Three"), &CMultistateTree::GetPrevCheckedItem),
+              (std::vector<std::string>{"Three", "A1a"}));
+    States(items, names, {2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(Walk(tree.GetFirstCheckedItem(), &CMultistateTree::GetNextCheckedItem), order);
 }
 
 TEST_F(TreesMultistateTest, CheckedWalksSkipUncheckedBranches) {
@@ -154,6 +210,9 @@
     EXPECT_EQ(tree.GetNextItem(items.at("A2")), items.at("B"));
     EXPECT_EQ(tree.GetNextItem(items.at("C")), nullptr);
     EXPECT_TRUE(tree.IsItemChecked(items.at("C")));
+    // Partly checked does not count as checked.
+    EXPECT_FALSE(tree.IsItemChecked(items.at("A")));
+    EXPECT_FALSE(tree.IsItemChecked(items.at("A2")));
 }
 
 TEST_F(TreesMultistateTest, StateIconClickAsksOwnerAndToggles) {
@@ -177,6 +236,7 @@
     const auto changed = host->With(CMultistateTree::TVN_CHECKCHANGED);
     ASSERT_EQ(changing.size(), 1u);
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changing[0].tree.itemNew.hItem, items.at("B"));
     EXPECT_EQ(changed[0].tree.itemNew.hItem, items.at("B"));
     // The control id travels only in the notice header; wParam is 0 for this notice.
     EXPECT_EQ(changed[0].wParam, 0u);
@@ -197,6 +257,57 @@
     EXPECT_EQ(Read(items, "Root,B,B1"), (std::vector<uint32_t>{1, 1, 1}));
     // The list was last cleared before the veto, so this one notice belongs to the second Space.
     EXPECT_EQ(host->With(CMultistateTree::TVN_CHECKCHANGED).size(), 1u);
+}
+
+TEST_F(TreesMultistateTest, OwnerIsAskedBeforeAndToldAfterTheChange) {
+    tree.SetOwner(host.get());
+    const auto items = Fill(tree, kOutline);
+    States(items, kNames, {1, 1, 1, 1, 1, 1, 1});
+    // The states as the owner finds them while it handles each of the two notices.
+    std::vector<std::vector<uint32_t>> seen;
+    const auto look = [&](const treestest::Notice&) {
+        seen.push_back(Read(items, "Root,B,B1"));
+        return 0;
+    };
+    host->answers[CMultistateTree::TVN_CHECKCHANGING] = look;
+    host->answers[CMultistateTree::TVN_CHECKCHANGED] = look;
+    vexa::ui::testing::InputScript(tree).Click(tree.GetStateIconRect(items.at("B")).CenterPoint()).Run();
+    EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{{1, 1, 1}, {3, 2, 2}}));
+    // The answers refer to locals of this test, and the host outlives them.
+    host->answers.clear();
+}
+
+TEST_F(TreesMultistateTest, OwnerRefusesClickOnOneItem) {
+    tree.SetOwner(host.get());
+    const auto items = Fill(tree, kOutline);
+    States(items, kNames, {1, 1, 1, 1, 1, 1, 1});
+    const HTREEITEM refused = items.at("B");
+    host->answers[CMultistateTree::TVN_CHECKCHANGING] = [refused](const treestest::Notice& n) {
+        return n.tree.itemNew.hItem == refused ? 1 : 0;
+    };
+    for (const char* name : {"B", "A"})
+        vexa::ui::testing::InputScript(tree).Click(tree.GetStateIconRect(items.at(name)).CenterPoint()).Run();
+    // B and B1 stay unchecked, while A is toggled with its children.
+    EXPECT_EQ(Read(items, kNames), (std::vector<uint32_t>{3, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(host->With(CMultistateTree::TVN_CHECKCHANGING).size(), 2u);
+    const auto changed = host->With(CMultistateTree::TVN_CHECKCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].tree.itemNew.hItem, items.at("A"));
+}
+
+TEST_F(TreesMultistateTest, GreyedItemIgnoresClickAndSpace) {
+    tree.SetOwner(host.get());
+    const auto items = Fill(tree, kOutline);
+    const std::vector<uint32_t> greyed = {1, 4, 1, 1, 1, 1, 1};
+    States(items, kNames, greyed);
+    const CRect box = tree.GetStateIconRect(items.at("A"));
+    ASSERT_FALSE(box.IsRectEmpty());
+    vexa::ui::testing::InputScript(tree).Click(box.CenterPoint()).Run();
+    EXPECT_EQ(Read(items, kNames), greyed);
+    // Selected here so that Space is certain to meet the greyed item.
+    tree.SelectItem(items.at("A"));
+    vexa::ui::testing::InputScript(tree).Key(Qt::Key_Space).Run();
+    EXPECT_EQ(Read(items, kNames), greyed);
 }
 
 TEST_F(TreesMultistateTest, LabelClickOnlySelects) {
